The setup in the physics component tests repeats itself and has a trap. A recorder starts without a log and crashes on its first callback if a test forgets to connect one. The three callbacks each spell out the same line format, the ball and the player repeat the create-and-position steps that boxes already have, and three tests retype the floor's position and thickness. A recorder should be unable to exist without its log, and each of these pieces should be written once. Scenes, logged text and checks must stay as they are.

Recorder holds a `std::vector<std::string>*` that starts as nullptr, and the comment above it warns that the pointer must be set before a callback arrives. Two places honour that rule by hand: `Scene::Box` assigns `log` right after `AddComponent<Recorder>()`, and the falling-ball test does the same for its ball. A new test that adds a Recorder and forgets the assignment dereferences null inside a physics callback. That would look like a fault in the engine rather than in the test.

`AddComponent` forwards its arguments to the component's constructor, so the log can be passed when the Recorder is made. I therefore give Recorder an explicit constructor that takes the vector by reference and keep that reference as a private member. Forgetting the log then becomes a compile error. A null check in each callback would be the other obvious cure, but it would silently drop lines, and a test that expects a line would fail without saying why. The comment about the null pointer becomes false, so it has to change too.

The callbacks also build the same string three times: own name, a space, the verb, a space, the other name. Since `Logged` matches whole lines, a stray space in one of the three copies would break only the checks for that verb. I move the concatenation into one private function, `Write`, which takes the verb without spaces and the other object. When the ball enters the zone, the zone's recorder pushes "Zone trigger+ Ball" today. With `Write("trigger+", other.gameObject())` the pieces are "Zone", " ", "trigger+", " " and "Ball", which join to the same text. The collision callback passes `*c.gameObject`, which it already dereferences today to read the name, and it still stores `lastSpeed` afterwards.

On the scene side, `Box` begins by creating an object and setting its position, and the ball and the player repeat those two steps because they need other colliders. I put the two steps into `Scene::Place` and let all three use it. I considered a helper per collider type, but the sphere and the character controller each occur once in these setups, so such helpers would only move code around. `Place` stops at the bare object, and each test still adds its own components.

For the player, this changes the order of two calls: the position is now set before the layer instead of after it. At that moment the object has no components, and the CharacterController is added after both calls, so it finds the same position {0, 0.05, 0} and the same Player layer. For the ball, the order of SphereCollider, Rigidbody and Recorder stays as it is.

The floor is the last repetition. Three tests pass {0, -0.5, 0} with a height of 1 and differ only in the side length, which is 20 for the ball and 40 for the player and the crate. `Scene::Floor` takes the side and keeps the rest fixed. `Floor(20)` yields size {20, 1, 20} at y -0.5, so its top is at -0.5 + 0.5 = 0, exactly as now. I keep the side as a parameter instead of settling on 40 everywhere, because a cleanup should not alter the scene that a test simulates. The remark about the top being at y 0 moves from `Box` to `Floor`, where it now belongs.

The reference needs the same lifetime as the pointer did: the vector must outlive any callback. It is still the `log` member of Scene, so nothing about teardown changes. The one thing a reference rules out is pointing a Recorder at a different log later, and both places that connect one do so immediately after adding it.

No new test is needed, because the existing checks already pin what could go wrong. The falling-ball test looks for exact lines such as "Zone trigger+ Ball" and "Ball trigger+ Zone", so a slip in the verb, the spacing or the order of names makes it fail. The checks on where the ball, the player and the crate end up probably catch a misplaced floor as well.

@@ -19,17 +19,24 @@
 // FrameLoop, fill it with boxes, advance it with Run or Step or move a controller directly, and
 // then check transforms, queries or the shared log. Recorder supplies that log: it turns callbacks
 // into text lines naming its own object first, so the two sides of one contact can be told apart.
-// Its log pointer starts null and must be set before a callback arrives.
+// It is made with the log it writes to, which must outlive its callbacks.
 struct Recorder : Component {
-  std::vector<std::string>* log = nullptr;
-  void OnTriggerEnter(Collider& other) override { log->push_back(gameObject().Name() + " trigger+ " + other.gameObject().Name()); }
-  void OnTriggerExit(Collider& other) override { log->push_back(gameObject().Name() + " trigger- " + other.gameObject().Name()); }
+  explicit Recorder(std::vector<std::string>& log) : log_(log) {}
+  void OnTriggerEnter(Collider& other) override { Write("trigger+", other.gameObject()); }
+  void OnTriggerExit(Collider& other) override { Write("trigger-", other.gameObject()); }
   void OnCollisionEnter(const Collision& c) override {
-    log->push_back(gameObject().Name() + " hit " + c.gameObject->Name());
+    Write("hit", *c.gameObject);
     lastSpeed = glm::length(c.relativeVelocity);
   }
   // Overwritten by each new contact, so it holds the speed of the latest hit, not the hardest.
   float lastSpeed = 0.0f;
+
+ private:
+  // The one format of a line: this object, the verb, the other object, single spaces between.
+  void Write(const char* verb, const GameObject& other) {
+    log_.push_back(gameObject().Name() + " " + verb + " " + other.Name());
+  }
+  std::vector<std::string>& log_;
 };
 
 struct Scene {
@@ -39,36 +46,40 @@
   FrameLoop loop{world};
   std::vector<std::string> log;
   Scene() { loop.AddSystem(physics); }
-  // Position is the centre and size the full extent: a floor at y -0.5 with height 1 has its top
-  // at y 0.
-  GameObject& Box(const char* name, Vector3 position, Vector3 size, bool trigger = false) {
+  // A bare object at `position`, for the caller to add components to.
+  GameObject& Place(const char* name, Vector3 position) {
     GameObject& go = GameObject::Create(name);
     go.transform().SetPosition(position);
+    return go;
+  }
+  // Position is the centre and size the full extent.
+  GameObject& Box(const char* name, Vector3 position, Vector3 size, bool trigger = false) {
+    GameObject& go = Place(name, position);
     auto& box = go.AddComponent<BoxCollider>();
     box.size = size;
     box.RefreshShape();
     box.SetTrigger(trigger);
-    go.AddComponent<Recorder>().log = &log;
+    go.AddComponent<Recorder>(log);
     return go;
   }
+  // A square floor around the origin, 1 m thick with its top at y 0.
+  void Floor(float side) { Box("Floor", {0, -0.5f, 0}, {side, 1, side}); }
   // Matches whole lines only, so names, verb and order must agree exactly.
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 };
 
 TEST(PhysicsComponents, FallingBallCrossesTriggerLandsAndReportsToBothSides) {
   Scene s;
-  s.Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  s.Floor(20);
   // Spans y 2.5 to 3.5, so the ball of radius 0.25 starts touching it with its centre at 3.75 and
   // has left it by 2.25, well above the floor.
   s.Box("Zone", {0, 3, 0}, {2, 1, 2}, true);
-  GameObject& ball = GameObject::Create("Ball");
-  ball.transform().SetPosition({0, 6, 0});
+  GameObject& ball = s.Place("Ball", {0, 6, 0});
   auto& sphere = ball.AddComponent<SphereCollider>();
   sphere.radius = 0.25f;
   sphere.RefreshShape();
   ball.AddComponent<Rigidbody>();
-  auto& recorder = ball.AddComponent<Recorder>();
-  recorder.log = &s.log;
+  auto& recorder = ball.AddComponent<Recorder>(s.log);
   s.loop.Run(3.0f, 1.0f / 60.0f);
   EXPECT_TRUE(s.Logged("Zone trigger+ Ball"));
   EXPECT_TRUE(s.Logged("Ball trigger+ Zone"));
@@ -129,11 +140,10 @@
 
 TEST(PhysicsComponents, CharacterControllerMovesItsObjectAndBlocksOnWalls) {
   Scene s;
-  s.Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+  s.Floor(40);
   s.Box("Wall", {0, 1, 5}, {4, 2, 0.5f});
-  GameObject& player = GameObject::Create("Player");
+  GameObject& player = s.Place("Player", {0, 0.05f, 0});
   player.SetLayer(Physics::Layer::Player);
-  player.transform().SetPosition({0, 0.05f, 0});
   auto& controller = player.AddComponent<CharacterController>();
   // Asks for 10 m along Z in total, enough to pass the wall if nothing blocked. The downward part
   // keeps the capsule pressed to the floor. No loop step is needed, since Move updates the object
@@ -154,7 +164,7 @@
 
 TEST(PhysicsComponents, KinematicToggleAndExplosionThroughRigidbody) {
   Scene s;
-  s.Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+  s.Floor(40);
   GameObject& crate = s.Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
   auto& body = crate.AddComponent<Rigidbody>();
   body.SetKinematic(true);
